The lesson tests treat the second and third grades unevenly. The third grade's test about the fourth wrong answer stops after three, so the bees are never sent off there. Losing the scrambler's bonus is checked for the third grade alone, and losing the quiz's bonus for neither. A third-grade lesson is not followed through to its stored score. Please have the tests cover these cases, running the rules that both grades share against both. They should also confirm that a hidden answer cannot be picked again and that a word pays only once. Existing checks must stay.

The clearest gap is in the third grade's quiz test. Its name says that the fourth wrong answer sends the bees off, but the body gives wrong answers at places 2, 3 and 4, sees BeeStatus at 3, clicks TextCorrect and ends with the score at -90 + 100. No fourth wrong answer is ever given. If the third grade's quiz never ended on a fourth mistake, this test would still pass.

With four answers on screen and one of them right, a single word offers only three wrong picks. The fourth mistake must therefore fall on a later word, and the count of mistakes has to carry over from one word to the next. That is worth testing in itself, because a count reset by a right answer would be easy to introduce and hard to notice.

In numbers, the present test goes from 0 to -90 and then to 10, and stops there. The longer version waits the 2500 ms that the quiz takes to reach its next word and checks that the word is open and that no score window exists. It then picks a wrong place. The score goes from 10 to -20, and after the flight the score window is open while the quiz and the scrambler are not.

The wrong place on the second word needs care. ScriptRandom({1}) fixes only one draw, so I cannot assume where the second word's right answer stands. QuillModule.sh holds that place, from 1 to 4, so sh % 4 + 1 is always a different place in the same range: 1 gives 2, and 4 gives 1. I would rather compute it like this than script more draws, because I would then need to know how many draws each shuffle makes.

I also do not want to guess the length of the third grade's flight. The second grade's test counts its flight in 20 ms steps, but the third grade's period may well differ. Advancing a generous 20 seconds on the virtual clock costs almost nothing and checks where the flight ends, which is what the test's name promises. The exact timing stays unpinned for this edition, and the comment should say so.

Hidden answers deserve a check in the same two wrong-answer tests. The second grade's test confirms that the label at place 2 disappears after its pick, but not that its digit is then dead. The quiz window's own description says a hidden answer cannot be picked. Pressing 2 again must leave the score at -30, and pressing 4 again in the third grade must leave BeeStatus at 3 and the score at -90. If the repeated pick counted there, it would be the fourth mistake and would end the lesson early.

The second gap is the bonus. OneWrongLetterCostsTheScramblersBonus is a ThirdGradeTest, although nothing in the rule seems particular to that grade. The edition table lists the periods, mascots and quiz endings that differ, and it has no entry for a scrambler bonus. I can run the same body with both editions. A wrong sign costs 10 and a rebuilt word earns 100, so a start of 1700 should end at 3290 in either grade.

I would move that test from week 5 to week 6. BonusNoticeTest already plays week 6 with both editions, quiz and scrambler alike, so its words are known to work there. Week 5 of the second grade's scrambler would be one more assumption, and the rule under test does not depend on the week.

The quiz's bonus needs the matching negative case. One wrong pick followed by sixteen right answers gives -30 + 1600 = 1570, the notice must stay hidden, and Tada2 must not sound. According to the edition table, Tada2 goes with the second grade's bonus and the third grade ends on Ding, so its absence holds for both. The scrambler should still open after the usual wait, because a lost bonus must not stop the lesson.

A neighbouring rule is that each word takes one right answer. After the first right digit the score is 100, and a second press of the same digit, or of a wrong one, must leave it at 100 until the next word is asked. Children press keys repeatedly, so this is a realistic input and a cheap case to hold in both grades.

The last gap is the stored score. The file's opening comment promises the stored score with the edition's grade, but as far as I know only the second grade's lesson is played that far. A lesson run with both editions can go through quiz, scrambler and drill, reach 1700 + 1700 + 1600 = 5000, and compare the stored GradeLevel with the edition's own gradeLevel. The drill's closing time differs between editions, so I wait spellingEndMs plus a little for the delayed insert instead of a fixed number.

For the structure, the file already has the right pattern: BonusNoticeTest takes a QuillEdition pointer as its parameter and passes it to EditionTest. I would lift that into a shared fixture at the top and let BonusNoticeTest derive from it, so its test keeps its name. The alternative, copying each body into a SecondGradeTest and a ThirdGradeTest, would bring back the drift that caused these gaps.

The shared fixture is also the natural home for the quiz's notice time, which is a local 2000 or 1000 in the notice test today, and for a helper that types the sixteen drill words. The run-name lambda becomes a function, since two suites now need it, and runs are still called Grade2 and Grade3. The second grade's detailed lesson test stays separate, because it checks titles and headings that belong to that edition.

All of this rests on behaviour the windows already describe, so no program code has to change. The one inference I would keep an eye on is the third grade's drill: I take its opening to be the same 1000 + 2000 ms as in the other editions, because the edition table has no period for it. If that were wrong, the first Asking() assertion in the drill would fail and name the word, so the cause would be easy to find.

@@ -1,7 +1,36 @@
 // The sixteen-word lessons as a child plays them: quiz, scrambler and drill of sixteen
 // words, the bonus for no mistakes, wrong answers below zero, the bees' flight and the
-// stored score with the edition's grade.
+// stored score with the edition's grade. The rules that the second and the third grade share run
+// with both editions; what tells the two apart is tested with the edition concerned.
+#include <string>
+
 #include "EditionTest.h"
+
+// A place from 1 to 4 where the current word's right answer does not stand.
+static int WrongPlace() { return QuillModule.sh % 4 + 1; }
+
+// Names a run by its edition: the digit the program name starts with, so "2Quill" gives "Grade2".
+static std::string GradeName(const testing::TestParamInfo<const QuillEdition*>& info) {
+  return "Grade" + info.param->program.left(1).toStdString();
+}
+
+// The rules both sixteen-word editions share: each test runs once with either edition's table.
+class BothGradesLessonTest : public EditionTest, public testing::WithParamInterface<const QuillEdition*> {
+ protected:
+  BothGradesLessonTest() : EditionTest(*GetParam()) {}
+
+  // How long the quiz's last word stays in view before the scrambler opens.
+  int QuizNoticeMs() const { return E().Digit() == 2 ? 2000 : 1000; }
+
+  // Types every word of a sixteen-word drill (at its first word).
+  void SpellAll16(SpellingWindow* d) {
+    for (int n = 1; n <= 16; ++n) {
+      ASSERT_TRUE(d->Asking()) << "word " << n;
+      fw::testing::TypeText(d, QuillModule.CurrentWord);
+      if (n < 16) Advance(2000);
+    }
+  }
+};
 
 // Plays all three activities without a mistake and follows the running score: 16 * 100 + 100 =
 // 1700 after the quiz, another 1700 makes 3400 after the scrambler, and 1600 for the drill, which
@@ -113,6 +142,9 @@
   EXPECT_EQ(QuillModule.StudentScore, -30);
   EXPECT_EQ(v->TextGNS->Text(), "Second Grade Vocabulary - Ada  -30 points");
   EXPECT_FALSE(v->AtPlace(2)->Visible());
+  // The hidden answer cannot be picked a second time.
+  Digit(v, 2);
+  EXPECT_EQ(QuillModule.StudentScore, -30);
   EXPECT_TRUE(Sounds().contains("ZzZo"));
   EXPECT_FALSE(Sounds().contains("Click")) << "the second grade's keys make no sound";
   Digit(v, 3);
@@ -160,10 +192,26 @@
   EXPECT_EQ(Sounds(), QStringList{"Click"});
   for (int place : {2, 3, 4}) Digit(v, place);
   EXPECT_EQ(QuillModule.BeeStatus, 3);
+  // A hidden answer's digit is no fourth mistake.
+  Digit(v, 4);
+  EXPECT_EQ(QuillModule.BeeStatus, 3);
+  EXPECT_EQ(QuillModule.StudentScore, -90);
   fw::testing::Click(v->TextCorrect);  // the right answer is still there
   // Three wrong answers do not end the third grade's quiz: the right one still earns its full 100,
   // which leaves 10 points.
   EXPECT_EQ(QuillModule.StudentScore, -90 + 100);
+  // One word has only three wrong answers, so the fourth mistake falls on the next word: the
+  // mistakes are counted over the whole quiz.
+  Advance(2500);
+  ASSERT_TRUE(v->Asking()) << "the quiz goes on to its second word";
+  EXPECT_EQ(scores::ScoreWindow::Current(), nullptr);
+  Digit(v, WrongPlace());
+  EXPECT_EQ(QuillModule.StudentScore, -90 + 100 - 30);
+  // Ample time for the bees' flight: its length is not pinned here, only where it leads.
+  Advance(20 * 1000);
+  EXPECT_NE(scores::ScoreWindow::Current(), nullptr);
+  EXPECT_EQ(VocabWindow::Current(), nullptr);
+  EXPECT_EQ(ScrambleWindow::Current(), nullptr);
 }
 
 // Skipping opens the scrambler at once but closes the quiz only later. Escape pressed in between
@@ -211,8 +259,39 @@
   EXPECT_EQ(SpellingWindow::Current(), nullptr);
 }
 
-TEST_F(ThirdGradeTest, OneWrongLetterCostsTheScramblersBonus) {
-  QuillModule.LoadWeek(5);
+// Once a word is answered right, further digits count neither for nor against the child until
+// the next word is asked.
+TEST_P(BothGradesLessonTest, ARightAnswerCountsOnceForItsWord) {
+  VocabWindow* v = QuizAtFirstWord(6);
+  const int right = QuillModule.sh;
+  Digit(v, right);
+  EXPECT_EQ(QuillModule.StudentScore, 100);
+  Digit(v, right);
+  EXPECT_EQ(QuillModule.StudentScore, 100);
+  Digit(v, WrongPlace());
+  EXPECT_EQ(QuillModule.StudentScore, 100);
+  Advance(2500);
+  ASSERT_TRUE(v->Asking());
+  Digit(v, QuillModule.sh);
+  EXPECT_EQ(QuillModule.StudentScore, 200);
+}
+
+// One mistake at the first word is enough to lose the bonus, even with all sixteen words answered
+// right in the end: -30 + 1600 = 1570.
+TEST_P(BothGradesLessonTest, OneWrongAnswerCostsTheQuizsBonus) {
+  VocabWindow* v = QuizAtFirstWord(6);
+  Digit(v, WrongPlace());
+  AnswerAll16(v);
+  EXPECT_EQ(QuillModule.StudentScore, -30 + 1600);
+  EXPECT_FALSE(v->TextBonus->Visible());
+  EXPECT_FALSE(Sounds().contains("Tada2")) << "it belongs to the second grade's bonus";
+  // The lesson goes on all the same.
+  Advance(QuizNoticeMs());
+  EXPECT_NE(ScrambleWindow::Current(), nullptr);
+}
+
+TEST_P(BothGradesLessonTest, OneWrongLetterCostsTheScramblersBonus) {
+  QuillModule.LoadWeek(6);
   // Stands for a quiz without mistakes, so that the scrambler starts from the score it would have
   // in a real lesson.
   QuillModule.StudentScore = 1700;
@@ -231,18 +310,14 @@
 
 // A bonus notice is seen: no next activity covers it before its time is up, in the quiz
 // (two seconds in the second grade, one in the third) and in the scrambler (half a second).
-class BonusNoticeTest : public EditionTest, public testing::WithParamInterface<const QuillEdition*> {
- protected:
-  BonusNoticeTest() : EditionTest(*GetParam()) {}
-};
+class BonusNoticeTest : public BothGradesLessonTest {};
 
 // Checks both sides of each limit: one millisecond before the time is up the notice is visible and
 // no new window exists; one millisecond later the next activity is open.
 TEST_P(BonusNoticeTest, TheNoticeStaysInViewUntilTheNextActivityOpens) {
   VocabWindow* v = QuizAtFirstWord(6);
   AnswerAll16(v);
-  const int quizNotice = E().Digit() == 2 ? 2000 : 1000;
-  Advance(quizNotice - 1);
+  Advance(QuizNoticeMs() - 1);
   EXPECT_TRUE(v->TextBonus->Visible());
   EXPECT_EQ(ScrambleWindow::Current(), nullptr);
   Advance(1);
@@ -259,9 +334,33 @@
   EXPECT_NE(SpellingWindow::Current(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, BonusNoticeTest, testing::Values(&Editions::Second(), &Editions::Third()),
-                         [](const testing::TestParamInfo<const QuillEdition*>& info) {
-                           // Takes the digit the program name starts with, so "2Quill" gives
-                           // "Grade2".
-                           return "Grade" + info.param->program.left(1).toStdString();
-                         });
+// Follows a lesson without a mistake to its end in either grade: 1700 for the quiz, 1700 for the
+// scrambler and 1600 for the drill are stored as one row under the edition's own grade.
+TEST_P(BothGradesLessonTest, APerfectLessonIsStoredWithTheEditionsGrade) {
+  VocabWindow* v = QuizAtFirstWord(6);
+  AnswerAll16(v);
+  Advance(QuizNoticeMs());
+  ScrambleWindow* s = ScrambleWindow::Current();
+  ASSERT_NE(s, nullptr);
+  Advance(70 * 75 + 2000);
+  TypeAll16(s);
+  Advance(500);
+  SpellingWindow* d = SpellingWindow::Current();
+  ASSERT_NE(d, nullptr);
+  Advance(1000 + 2000);
+  SpellAll16(d);
+  EXPECT_EQ(QuillModule.StudentScore, 5000);
+  // Two seconds for the last word, then the edition's own time for the drill to close, and a
+  // little more for the score window's delayed insert.
+  Advance(2000 + E().spellingEndMs + 200);
+  EXPECT_NE(scores::ScoreWindow::Current(), nullptr);
+  EXPECT_EQ(SpellingWindow::Current(), nullptr);
+  EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(StoredColumn("GradeLevel").toString(), E().gradeLevel);
+  EXPECT_EQ(StoredColumn("StudentScore").toInt(), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, BothGradesLessonTest,
+                         testing::Values(&Editions::Second(), &Editions::Third()), GradeName);
+INSTANTIATE_TEST_SUITE_P(Editions, BonusNoticeTest,
+                         testing::Values(&Editions::Second(), &Editions::Third()), GradeName);
